OlsSector::Apply makes each move on two trees, the sector's own topology and the expanded one within, and nothing notices if they drift apart. Debug builds should stop right after a move that leaves their edges different, because later answers would silently describe another tree. Release builds should behave as before.

OlsSector::Apply calls topology_.Apply with the move as given, and then within_->Apply with the four node numbers sent through In. The comment says that the two trees therefore agree, but nothing tests it. If a number were mapped wrongly, or one side handled a move differently, Apply would still return normally. The sector takes its lengths and its best moves from within_, so a descent would carry on with figures for a tree other than the one in topology_, and the fault would surface far from its cause.

Expanded() already derives the inner tree from topology_, so the natural check is to compare its result with within_->Current() after both moves. I could instead call within_->Set(Expanded()) in Apply, but that would hide a mismatch rather than report it, and it would cost release builds extra work. An assert fits better: with NDEBUG it is not evaluated, and in debug builds it adds one rebuild and one comparison per move. The comparison function is then unused in release builds, so it needs [[maybe_unused]] to avoid a warning.

The comparison must not be too strict. The order of a node's neighbours is no part of the tree's shape, so I compare them as permutations: {3, 4, 9} against {4, 3, 9} passes, while {3, 4, 9} against {3, 4, 8} fails. Today Apply returns normally in both cases. The root edge has to stay out of it as well. When a move breaks that edge, Topology takes the first neighbour that is not a leaf, and a taxon of the sector that stands for two halves is a leaf outside but an internal node within. The two roots can thus differ legitimately, and the comment in Apply should claim only that the edges agree.

A test should build a sector in a debug build with both a single taxon and larger subtrees hanging from it, and apply several moves, including one that breaks the root edge. It should get through them without the assertion firing, and Current() should match a plain Topology that takes the same moves.

@@ -8,6 +8,8 @@
  */
 #include "wide/criterion/ols_sector.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "core/index.h"
@@ -74,6 +76,17 @@
     }
   }
   return SubtreeSums(leaves, sums.Rows());
+}
+
+// Whether two trees have the same edges. The order of a node's neighbours does not count, nor does the
+// root: a taxon of the sector may be an internal node within, so the two may repair it differently.
+[[maybe_unused]] bool SameEdges(const Topology& one, const Topology& other) {
+  const auto same = [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin());
+  };
+  return one.leaf_adjacent == other.leaf_adjacent &&
+         std::equal(one.adjacent.begin(), one.adjacent.end(), other.adjacent.begin(),
+                    other.adjacent.end(), same);
 }
 
 }  // namespace
@@ -170,8 +183,9 @@
 
 void OlsSector::Apply(const SprMove& move) {
   topology_.Apply(move);
-  // Both trees take the same move, so Expanded and within_ stay in agreement.
+  // Both trees take the same move, so Expanded and within_ keep the same edges.
   within_->Apply({In(move.holder), In(move.subtree), In(move.from), In(move.to)});
+  assert(SameEdges(Expanded(), within_->Current()));
 }
 
 std::unique_ptr<Neighbourhood> OlsSector::Contracted(
